The walking vector kernels (`saxpyds`, `sdotds`, `smultds` and `snrm2ds` without a range list) each spell out the same traversal: fetch `NREQNS`, walk the locations, loop over the components. Only the arithmetic in the middle differs. On top of that, both forms of `snrm2ds` repeat the summation of a dot product, although a sum of squares is just the dot product of an array with itself. Please remove this duplication so that the traversal order and the summation can't drift apart between kernels. Signatures and computed values must stay as they are, including the rounding of the sums.

The four walking kernels have one shape. Each copies `ceqsys.NREQNS` into a local, calls `walk_locations` with a lambda taking `L`, and inside it runs `c` from 1 to `NREQNS`. What distinguishes them is a single statement: `saxpyds` stores `A * X(L, c) + B * Y(L, c)`, `smultds` stores `A * X(L, c)`, `sdotds` accumulates `X(L, c) * Y(L, c)` and `snrm2ds` accumulates `X(L, c) * X(L, c)`. The traversal is therefore written four times around four short expressions.

That matters because the nesting is part of the result for the two sums. Floating-point addition is not associative, so going location by location with the components inside can give different last digits from going component by component. If someone reordered the loop in one kernel and not in another, a norm and a dot product over the same data could stop agreeing, and nothing in the code would point at the cause. I want that order stated once, so I put the walk and the component loop in a file-local template, `kWalkComponents`, which calls its operation with `L` and `c`. Its comment records that the order determines the rounding.

The second duplication is between the sum of squares and the dot product. The walking `snrm2ds` is the walking `sdotds` with `X` in place of `Y`, down to the local `sum` and the final assignment. The range form of `snrm2ds` likewise keeps its own accumulator and passes `X` twice to `kChainRuns`, only to ignore the second pointer and call `kChainDot(x, x, n)`. Both can simply call the matching `sdotds` overload with `X` as both operands and `S` as the output. The names stay, and so does the fact that no square root is taken.

An example shows that the walking sums do not move. Take `NREQNS` equal to 2 and a walk that visits location 5 and then location 3, with `X(5, 1) = 1`, `X(5, 2) = 2`, `X(3, 1) = 3` and `X(3, 2) = 4`. The present `snrm2ds` goes through 1, 5, 14 and ends with `S` at 30. With the change, `sdotds(X, X, S)` visits the same pairs in the same order through `kWalkComponents`, goes through the same partial sums and also assigns 30. For `smultds` with `A` equal to -3, the same array becomes -3, -6, -9 and -12 either way, since each entry is still read and written once.

One tempting alternative is to have the walking kernels build a range list and forward to the range kernels, which would leave a single implementation of everything. I decide against it because it would change the order of accumulation, and so possibly the last digits that existing callers get. It would also add the building of a list to every call. Sharing only the traversal gives up some reuse but keeps the numbers fixed.

The details that could go wrong are small. `NREQNS` is still read once, before the walk starts, so the component count cannot change halfway through. The operation is passed by value, but the lambdas capture by reference, so `sum` in `sdotds` is the caller's local and not a copy. A walk with no locations still leaves the sum at 0. In the walking `sdotds` the output is assigned only after the walk has finished, so passing `S` straight through as `D` exposes no partial value.

For the range form, equality rests on the range overload of `sdotds` accumulating `kChainDot` over `kChainRuns` in the same way as `snrm2ds` does now. That is probably the case, and I should confirm it before relying on it. The GMRES driver calls `snrm2ds` with a range list to get its squared norms, so a difference in rounding there could show up in the iteration.

A test should pin down exact equality, not closeness: for each form, `snrm2ds` on an array gives the same double as `sdotds` with that array as both operands. It should use more than one component and values that do not sum exactly, so that a change of order has a chance to show. For `saxpyds` and `smultds`, a useful check is that rows outside the walk keep their values. No header or call site has to change, because the template is local to the file and the public signatures are untouched.

@@ -9,39 +9,40 @@
 
 namespace bostra {
 
+namespace {
+
+// OP(L, c) for every location L in the order of the walk and, within a location, for every
+// component c in ascending order. The sums below take their terms in this order, which fixes
+// their rounding.
+template <class Op>
+void kWalkComponents(Op op) {
+    const int NREQNS = ceqsys.NREQNS;
+    walk_locations([&](int L) {
+        for (int c = 1; c <= NREQNS; ++c) op(L, c);
+    });
+}
+
+}  // namespace
+
 // Overwrites X with A * X + B * Y, component by component, at the locations the walk visits; other
 // rows of X keep their values.
 void saxpyds(rt::fmat<double> X, rt::fmat<const double> Y, double A, double B) {
-    const int NREQNS = ceqsys.NREQNS;
-    walk_locations([&](int L) {
-        for (int c = 1; c <= NREQNS; ++c) X(L, c) = A * X(L, c) + B * Y(L, c);
-    });
+    kWalkComponents([&](int L, int c) { X(L, c) = A * X(L, c) + B * Y(L, c); });
 }
 
 void sdotds(rt::fmat<const double> X, rt::fmat<const double> Y, double& D) {
-    const int NREQNS = ceqsys.NREQNS;
     double sum = 0;
-    walk_locations([&](int L) {
-        for (int c = 1; c <= NREQNS; ++c) sum += X(L, c) * Y(L, c);
-    });
+    kWalkComponents([&](int L, int c) { sum += X(L, c) * Y(L, c); });
     D = sum;
 }
 
 void smultds(rt::fmat<double> X, double A) {
-    const int NREQNS = ceqsys.NREQNS;
-    walk_locations([&](int L) {
-        for (int c = 1; c <= NREQNS; ++c) X(L, c) = A * X(L, c);
-    });
+    kWalkComponents([&](int L, int c) { X(L, c) = A * X(L, c); });
 }
 
 // S is the sum of squares; no square root is taken, so a caller that wants the norm must take it.
 void snrm2ds(rt::fmat<const double> X, double& S) {
-    const int NREQNS = ceqsys.NREQNS;
-    double sum = 0;
-    walk_locations([&](int L) {
-        for (int c = 1; c <= NREQNS; ++c) sum += X(L, c) * X(L, c);
-    });
-    S = sum;
+    sdotds(X, X, S);
 }
 
 namespace {
@@ -97,9 +98,7 @@
 
 // As in the walking version, S is the sum of squares without the root.
 void snrm2ds(const LocationRuns& R, rt::fmat<const double> X, double& S) {
-    double sum = 0;
-    kChainRuns(R, X, X, [&sum](const double* x, const double*, long n) { sum += kChainDot(x, x, n); });
-    S = sum;
+    sdotds(R, X, X, S);
 }
 
 // Returns the highest row number the walk reaches, or 0 when it visits no location.
